Several checks in the UiFormat tests pass even when the formatter is wrong. Where an over-wide directive is refused, both values are equal, so a value it wrongly consumes goes unnoticed. Some bounded results are compared by size alone, and the default bound cuts exactly between two values. The test of holding types cannot tell which kind a value is held as. Make these checks catch such mistakes. Also cover the 32-bit edge of negative values, text/number mismatches, cuts inside two-byte characters from arguments, and indexes just outside the language table. The formatter's behaviour stays as it is.

The formatter turns a template and typed values into text, and these tests hold it to the contract in its header. The formatter gives me nothing to mend. The fault is in the checks: several would still pass if the formatter broke the very rule they are meant to hold, so I treat those checks as the bug.

The clearest case is the pair of rows on the bounds of width and precision. A refused directive is written as it stands and takes no argument. The row for "%257d|%256d" passes {1, 1} and expects "%257d|", 255 blanks and "1". If the refused "%257d" wrongly used up a value, "%256d" would take the second 1 and print the same bytes. With {1, 2} the expected text stays the same, but that mistake would print "2". The precision row has the same flaw with {1.0, 1.0}, and {1.0, 2.0} cures it. I add a "%257s|%s" row so that the rule is held for text as well.

The unsigned rows have a different weakness. A negative value that fits in 32 bits reads as its 32-bit pattern, and anything lower reads as 64 bits. The present rows use -1 and -5000000000, which both lie far from the edge, so an implementation that switched at the wrong number would pass. The smallest 32-bit value must give "2147483648 80000000" for "%u %x". One less, -2147483649, must give "18446744071562067967 ffffffff7fffffff". Together these two rows leave no room for the edge to move.

For UiTextTakesValues, the present mismatches of kind are a real for "%d" and an integer for "%.1f". Text against number is missing in both directions, although that is the mismatch most likely to come from a badly translated language entry. I add both directions. I also add "%*d %d" with one value: the good directive takes that value, so nothing is missing or left over, and only the refused directive can make the answer false. Two positive rows guard against the opposite mistake, a function that answers false too readily once flags, widths or a length modifier appear.

The holding-type test compares only the printed text. Because the formatter converts between numeric kinds, a short held as a real -3.0 would still print "-3" under "%d", so the comparison cannot show that the constructor chose the right kind. Asking UiTextTakesValues about the same template and the same arguments closes that hole, since it demands a value of the directive's own kind. I prefer this to a list of kind() checks by position, because the template already states the kind expected at each place.

Putting the arguments into a named vector needs some care, as UiArg borrows its text. The CString and the std::string are named locals, and the other texts are literals, so each of them outlives the vector's use. While there, I add an unsigned int above the signed 32-bit range, a double, and a null const char*, which the constructor turns into empty text. The value 4000000000 must print unchanged under "%d", because the argument holds it in 64 bits.

In the bounding test, "%256d%256d%256d" with a limit of 300 is checked by size alone, and 300 bytes of anything would satisfy it. The contract fixes the bytes: 255 blanks, "1", then 44 blanks from the second value. Comparing the full string implies the size, so nothing is lost by replacing the check.

The default bound has a subtler problem. kUiFormatLimit is 4096, and forty values of 256 bytes each are cut after exactly sixteen of them. A formatter that could only stop between values would pass here. I build the full expected text alongside the template and compare its first kUiFormatLimit bytes. A second check puts "a" in front of the template, so the sixteenth value would end at byte 4097 and its final "x" must be dropped. That puts the default cut inside a value.

The largest double at 32 decimals is also checked only for its length of 342. I considered writing out its 309 digits, but nobody can review such a literal. Instead I keep the length, require the part from offset 309 on to be a point and 32 zeros, and read the text back with std::stod to compare it with the maximum. The length check becomes an ASSERT_EQ, because substr and stod make little sense on a text of the wrong size. The file already includes string, so no new include is needed.

The character cut is now checked only for characters in the template. Since the header promises it for the result, I add the same two cuts for "ab\xB0\xA1" arriving as an argument: 3 bytes give "ab" and 4 bytes keep the whole character. A second byte below 0x80, here a backslash, matters as well, because code that expects both bytes to be high could mistake it for plain text. A run of three such characters cut at 5 must keep two of them, and cut at 4 it must keep the same two.

Finally, the language-table test asks for index 5 of a two-entry table, which an off-by-one error would survive. Index 2 is the first one outside, and -1 covers the other side. A limit of 6 on entry 0 must give "Zone /", which shows that FormatUiString passes its limit on. The test also installs RecordingNotices without looking at it, so I check that no notice arrived. LoadLanguageStrings shows one for a missing file, and this file is present.

Every new expectation comes from the header's contract or from checks that already stand, and no existing condition is loosened. I leave out results that the contract does not settle, such as an infinite value under "%d" or an uncut text ending in a lone lead byte. Pinning those would turn an accident of the implementation into a promise.

@@ -33,6 +33,9 @@
         {"%d", {int64_t{12345678901}}, "12345678901"},
         {"%u %x", {-1, -1}, "4294967295 ffffffff"},
         {"%u", {int64_t{-5000000000}}, std::to_string(static_cast<uint64_t>(int64_t{-5000000000}))},
+        // The lowest value that reads as 32 bits, and the one below it.
+        {"%u %x", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()}, "2147483648 80000000"},
+        {"%u %x", {int64_t{-2147483649}, int64_t{-2147483649}}, "18446744071562067967 ffffffff7fffffff"},
         {"%f", {1.5}, "1.500000"},
         {"%.2f|%.0f|%.f", {3.14159, 2.5f, 7.75}, "3.14|2|8"},
         {"[%8.3f][%-8.1f][%08.2f]", {-1.5, 2.25, -3.5}, "[  -1.500][2.2     ][-0003.50]"},
@@ -68,9 +71,11 @@
         {"%-%", {}, "%-%"},
         {"end %", {}, "end %"},
         {"%l", {1}, "%l"},
-        // Over the bounds of width and precision.
-        {"%257d|%256d", {1, 1}, "%257d|" + std::string(255, ' ') + "1"},
-        {"%.33f|%.32f", {1.0, 1.0}, "%.33f|1." + std::string(32, '0')},
+        // Over the bounds of width and precision: the first value is left for the next
+        // directive. The values differ, so that one taken wrongly shows.
+        {"%257d|%256d", {1, 2}, "%257d|" + std::string(255, ' ') + "1"},
+        {"%.33f|%.32f", {1.0, 2.0}, "%.33f|1." + std::string(32, '0')},
+        {"%257s|%s", {"a", "b"}, "%257s|a"},
         // Text stays bytes; an argument's own '%' is never read again.
         {"\xB0\xA1%s\xB0\xA2", {"%d\xC7\xD1"}, "\xB0\xA1%d\xC7\xD1\xB0\xA2"},
     };
@@ -93,6 +98,14 @@
         {"%s and %s", {"a"}, false},  // a value missing
         {"no directive", {3}, false}, // a value left over
         {"%c", {}, false},            // not a directive of ours
+        // Refused, though the other directive takes the one value there is.
+        {"%*d %d", {4}, false},
+        // A number for a text and a text for a number.
+        {"%s days", {3}, false},
+        {"%d days", {"three"}, false},
+        // Flags, widths and length modifiers do not change a directive's kind.
+        {"%i %u %x", {1, 2, 3}, true},
+        {"[%5d][%-6s][%06.2f][%ld]", {1, "ab", 2.5, 4}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(UiTextTakesValues(c.text, c.args), c.takes) << c.text;
 }
@@ -103,8 +116,13 @@
     const std::string s = "str";
     const short sh = -3;
     const unsigned char uc = 200;
-    EXPECT_EQ(FormatUiText("%s %s %s %s %d %d %f", {cs, s, std::string_view("sv"), "lit", sh, uc, 0.5f}),
-              "cs str sv lit -3 200 0.500000");
+    const unsigned int ui = 4000000000u;
+    const char* const none = nullptr; // reads as an empty text
+    const std::vector<UiArg> args = {cs, s, std::string_view("sv"), "lit", none, sh, uc, ui, 0.5f, 0.25};
+    const char* const text = "%s %s %s %s [%s] %d %d %d %f %f";
+    EXPECT_EQ(FormatUiText(text, args), "cs str sv lit [] -3 200 4000000000 0.500000 0.250000");
+    // A number held as the other kind could print the same, so the kinds are checked too.
+    EXPECT_TRUE(UiTextTakesValues(text, args));
 }
 
 TEST(UiFormat, OutputIsBoundedWithoutSplittingACharacter)
@@ -119,15 +137,35 @@
                            "cd",
                            {}, 4),
               "ab\xB0\xA1");
-    EXPECT_EQ(FormatUiText("%256d%256d%256d", {1, 2, 3}, 300).size(), 300u);
+    // The same for a character that an argument brings.
+    EXPECT_EQ(FormatUiText("%s!", {"ab\xB0\xA1"}, 3), "ab");
+    EXPECT_EQ(FormatUiText("%s!", {"ab\xB0\xA1"}, 4), "ab\xB0\xA1");
+    // And for one whose second byte is below 0x80.
+    EXPECT_EQ(FormatUiText("ab\x83\\cd", {}, 3), "ab");
+    EXPECT_EQ(FormatUiText("ab\x83\\cd", {}, 4), "ab\x83\\");
+    // In a run of two-byte characters the whole ones before the cut stay.
+    EXPECT_EQ(FormatUiText("\xB0\xA1\xB0\xA2\xB0\xA3", {}, 5), "\xB0\xA1\xB0\xA2");
+    EXPECT_EQ(FormatUiText("\xB0\xA1\xB0\xA2\xB0\xA3", {}, 4), "\xB0\xA1\xB0\xA2");
+    // A cut inside a padded value keeps the bytes before it.
+    EXPECT_EQ(FormatUiText("%256d%256d%256d", {1, 2, 3}, 300), std::string(255, ' ') + "1" + std::string(44, ' '));
     // The default bound holds for a template that repeats a wide directive.
     std::string wide;
-    for (int i = 0; i < 40; ++i) wide += "%256s";
+    std::string filled;
+    for (int i = 0; i < 40; ++i) {
+        wide += "%256s";
+        filled += std::string(255, ' ') + "x";
+    }
     std::vector<UiArg> args(40, UiArg("x"));
-    EXPECT_EQ(FormatUiText(wide, args).size(), kUiFormatLimit);
+    // The bound is a multiple of 256, so this cut falls between two values;
+    // one byte in front moves it into a value.
+    EXPECT_EQ(FormatUiText(wide, args), filled.substr(0, kUiFormatLimit));
+    EXPECT_EQ(FormatUiText("a" + wide, args), ("a" + filled).substr(0, kUiFormatLimit));
     EXPECT_EQ(FormatUiText("", {}), "");
     // The widest value there is, at the widest precision.
-    EXPECT_EQ(FormatUiText("%.32f", {std::numeric_limits<double>::max()}).size(), 309u + 1 + 32);
+    const std::string widest = FormatUiText("%.32f", {std::numeric_limits<double>::max()});
+    ASSERT_EQ(widest.size(), 309u + 1 + 32);
+    EXPECT_EQ(widest.substr(309), "." + std::string(32, '0'));
+    EXPECT_EQ(std::stod(widest), std::numeric_limits<double>::max());
 }
 
 TEST(UiFormat, FillsTheLanguageTablesEntries)
@@ -140,5 +178,11 @@
     EXPECT_EQ(FormatUiString(0, {"Zone", "Town"}), "Zone / Town");
     EXPECT_EQ(FormatUiString(1, {96}), "96%");
     EXPECT_EQ(FormatUiString(1, {"96"}), "96%");
+    EXPECT_EQ(FormatUiString(0, {"Zone", "Town"}, 6), "Zone /");
+    // Outside the table: the first index past its end, one further on, one before it.
+    EXPECT_EQ(FormatUiString(2, {1}), "");
     EXPECT_EQ(FormatUiString(5, {1}), "");
+    EXPECT_EQ(FormatUiString(-1, {1}), "");
+    // The file was there to read, so the user is told nothing.
+    EXPECT_TRUE(notices.notices.empty());
 }
